CTmBuffer promises to keep its block when a later request fits into it, so that repeated use avoids a new allocation, and to hand that block out zeroed. The tests for the TmOS helpers do not check this. Please cover block reuse, including a request that grows again within the kept block, and check that reuse does not disturb a copy taken earlier.

The contract in TmOS.h says that CreateBuffer replaces a smaller block and keeps a larger one, that the first size bytes are zero, and that GetSize() equals the requested size afterwards. Keeping the block is what makes repeated use cheap. The opening comment ends with the file-name round trip and says nothing of the buffer, although TmOS.h declares it beside the path helpers. A regression here would be quiet: a version that allocates on every call still returns correct zeroed bytes, only more slowly.

I pin this down through the returned address rather than through a timing, because timings vary between machines, while a kept block must return the same pointer. The test asks for 64 bytes, fills them with 0xff, then asks for 16 and then 48. Both later requests are strictly below 64, so the contract requires the same block each time. I leave out a second request for exactly 64, because the header speaks only of smaller and larger blocks.

The order 16 then 48 matters. If the buffer compared a request with the last requested size instead of the block's real capacity, 48 would look larger than 16 and cause a needless allocation, which the address check catches. The contents matter as well. If clearing happened only on a fresh allocation, the 16-byte request would return sixteen 0xff bytes. If clearing covered only the smaller of the previous and the requested size, the 48-byte request would return zeros followed by 32 stale 0xff bytes. Under the contract both requests return nothing but zeros, and the comparison covers exactly the requested length. Today neither sequence is exercised by these tests, so any of those mistakes would pass them.

Reuse also raises a question about copies, since CreateBuffer clears a block that is already in use. The second test fills 16 bytes with 'x', copies the buffer, and then requests 8 bytes from the first buffer. The copy must have a different data pointer, still report 16 bytes and still hold sixteen 'x' characters. If the two objects shared a block, the 8-byte request would zero the first half of the copy's data, and both destructors would later free the same memory. I use the copy constructor here; the header's remark about copying the block stands above both it and the assignment operator.

For a request that exceeds the block, I assert nothing about the address, because an allocator may legitimately return the same one again. The tests need std::memset, so <cstring> joins the standard includes, and byte ranges are compared as std::string values, which gives readable failures without a helper. The opening comment has to mention the buffer too, since it describes what the file covers. No library code changes, so these checks should hold for the program as it stands, provided that it follows its header.

@@ -2,12 +2,14 @@
  * Exercises the folder, path and search helpers against scratch folders from CTempDir: recursive
  * folder creation, existence checks that tell folders from files, splitting a path into folder,
  * name and extension, and sorted pattern search. File names whose bytes are not valid UTF-8 must
- * come back from a search as wide strings that still reach the same bytes on disk.
+ * come back from a search as wide strings that still reach the same bytes on disk. The byte buffer
+ * must keep its block, zeroed again, for a later request that fits, without touching its copies.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,3 +134,34 @@
     TMTOOLS::String::DecodeUnicode(0, wide + L".prj", back);
     EXPECT_EQ(back, dir.File(gbk + ".prj"));
 }
+
+TEST(OSBuffer, RequestThatFitsKeepsTheBlockAndClearsIt)
+{
+    CTmBuffer buffer;
+    unsigned int size = 64;
+    void* block = buffer.CreateBuffer(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xff, 64);
+    // 48 comes after 16: it is more than the last request but still fits the block, and the bytes
+    // that the request for 16 did not ask for must be zero as well.
+    for (unsigned int request : {16u, 48u}) {
+        size = request;
+        EXPECT_EQ(buffer.CreateBuffer(size), block);
+        EXPECT_EQ(buffer.GetData(), block);
+        EXPECT_EQ(buffer.GetSize(), size);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), request), std::string(request, '\0'));
+    }
+}
+
+TEST(OSBuffer, ReuseLeavesAnEarlierCopyAlone)
+{
+    CTmBuffer buffer;
+    unsigned int size = 16;
+    std::memset(buffer.CreateBuffer(size), 'x', 16);
+    CTmBuffer copy(buffer);
+    EXPECT_NE(copy.GetData(), buffer.GetData());
+    size = 8;
+    buffer.CreateBuffer(size);
+    ASSERT_EQ(copy.GetSize(), 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(copy.GetData()), 16), std::string(16, 'x'));
+}
